When parse_strict rejects a document for a repeated key inside an array, the error gives only the key, such as "duplicate field `b`". Elements of one array usually share their field names, so the sender cannot tell which element is wrong. The error should also say where in the document the object with the first repeat lies. The outermost message should stay as it is, and so should the whole error for repeats outside arrays. A repeated empty key, as in {"": 1, "": 2}, currently passes parse_strict and should be rejected like any other repeat.

parse_collecting watches the parser's events and keeps one set of keys per open object in open_objects. When an insert into the innermost set fails, the key is a repeat, and the first such key is copied into any. parse_strict then builds its error from that string alone. Everything known about the surroundings of the key at that moment is lost.

For a small flat object the name is enough. For a list it is not: in {"c":[{"b":2},{"b":3,"b":4}]} both elements have a b, and today's error is just "duplicate field `b`". With a few hundred elements, the person who has to repair the document must search all of them. src/server/read/json.cpp passes request bodies to parse_strict and src/utils/upgrade.cpp passes it a document, so the one who reads this error is probably not looking at the parser.

The callback cannot work out the place at present, because open_objects ignores arrays and does not remember which key led into a nested object. I therefore replace it with a stack of Container entries, one for each open array or object. An object entry holds its seen keys and its current key, while an array entry holds the index of the element being read. The index goes up when an element is complete, which means on a value event directly inside the array, or after an object or array inside it has ended and been popped.

From that stack the place can be written as a JSON pointer. I prefer this to a phrase of my own such as "element 1 of c", because a pointer also covers arrays within arrays and has a defined escape for keys that contain a slash or a tilde. The JSON library already has json_pointer, which takes both string and index tokens and does the escaping. The alternative of a byte offset would need the parser's position, which the callback does not receive.

In the example above, the first element ends and the index becomes 1. The second b is then found with three open containers: the outer object at c, the array at 1, and the object that holds the repeat. The pointer is built from all but the innermost, so it is /c/1. The new error has "duplicate field `b`" as its message() and "in the object at `/c/1`" as its cause, and describe() joins them as "duplicate field `b`: in the object at `/c/1`".

Error already carries a chain, so I put the place there and leave the outermost text alone. Code that compares message() keeps working, and root_cause() is meant for the point where a failure was detected, which fits. The place is added only if an array surrounds the object. For {"a":{"b":1,"b":2}} the whole chain stays the single text "duplicate field `b`", so anything that compares describe() for such a document still gets the same string. Callers that print describe() will show a longer text for repeats inside arrays, and it still has to be checked whether any of them limits the length.

The present lines have a second problem in the same variable. any serves both as the key and as the sign that a repeat was seen, so a repeated empty key looks like no repeat. With {"":1,"":2} the insert fails, any is assigned an empty string, and parse_strict returns a value as if nothing had happened. Its declared contract makes a key repeated within any object an error. Since the record now needs a second field anyway, I make it an std::optional<Repeat>, and this document then gives "duplicate field ``".

What goes into top must not change, because parse_noting_repeats hands it to its caller. The present condition asks for depth 1 and exactly one open object. Depth 1 already means that the key belongs to the outermost container, so the second half adds nothing, and I keep only the depth test. For [{"a":1,"a":2}] the keys have depth 2, so top stays empty as before, while parse_strict now reports the object at /0.

The extra work is small. Each key is copied once more into current_key, and arrays now take an entry on the stack, which check_depth has already bounded before the parse starts. The pointer is built at most once per document, at the first repeat. parse_noting_repeats pays for that too, although it ignores the record, and I do not think a separate mode is worth the extra parameter. The callback still returns true in every case, so the parsed value is not affected.

A test should pin down /c/1 for the example, and an array that mixes scalars, arrays and objects before the faulty element, since a missed or doubled increment would show there. [[1,2],[{"a":1,"a":2}]] should give /1/0. Further cases are a key with a slash on the way to the array, the unchanged one-text error for a repeat reached through objects only, and the repeated empty key. A document that has a repeat and is also malformed should still return the parser's own error.

@@ -2,39 +2,77 @@
  * Parses JSON while catching repeated object keys, which the parsed value itself no longer shows.
  * Both parse functions share parse_collecting, which first bounds the nesting with check_depth and
  * then watches the parser's events. parse_strict turns a repeat at any depth into an error, while
- * parse_noting_repeats hands the top-level ones to its caller.
+ * parse_noting_repeats hands the top-level ones to its caller. If the repeat lies inside an array,
+ * the error also says which object holds it, as the key alone would not tell the elements apart.
  */
 #include "utils/json.h"
 
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <vector>
 
 namespace tesvani::utils::json {
 namespace {
 
+// An array or object that the parser has entered and not yet left.
+struct Container {
+    bool is_array = false;
+    // For an object: the keys seen so far, and the one whose value is being read.
+    std::set<std::string> keys;
+    std::string current_key;
+    // For an array: the position of the element being read.
+    std::size_t index = 0;
+};
+
+// A repeated key and the JSON pointer of the object that holds it. `place` is empty unless that
+// object lies inside an array.
+struct Repeat {
+    std::string key;
+    std::string place;
+};
+
+// The JSON pointer of the innermost open container if an array surrounds it, otherwise "". In
+// {"c": [0, {"b": 1}]} the object with b is at /c/1.
+std::string place_in_array(const std::vector<Container>& open) {
+    nlohmann::json::json_pointer place;
+    bool in_array = false;
+    for (std::size_t i = 0; i + 1 < open.size(); ++i) {
+        if (open[i].is_array) {
+            in_array = true;
+            place /= open[i].index;
+        } else {
+            place /= open[i].current_key;
+        }
+    }
+    return in_array ? place.to_string() : std::string{};
+}
+
 // Parses and collects the repeated keys: those of the top-level object in `top`, the first
-// repeated key at any depth in `any`.
+// repeated key at any depth in `first`.
 Result<nlohmann::json> parse_collecting(std::string_view text, std::set<std::string>& top,
-                                        std::string& any) {
+                                        std::optional<Repeat>& first) {
     if (auto depth = check_depth(text); !depth) return std::move(depth).error();
-    // One set per object now open, innermost last, so {"a": {"a": 1}} is no repeat.
-    std::vector<std::set<std::string>> open_objects;
+    // Innermost last. Each object has its own keys, so {"a": {"a": 1}} is no repeat.
+    std::vector<Container> open;
     auto callback = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
         using Event = nlohmann::json::parse_event_t;
-        if (event == Event::object_start) {
-            open_objects.emplace_back();
-        } else if (event == Event::object_end) {
-            if (!open_objects.empty()) open_objects.pop_back();
-        } else if (event == Event::key && !open_objects.empty()) {
+        if (event == Event::object_start || event == Event::array_start) {
+            open.emplace_back().is_array = event == Event::array_start;
+        } else if (event == Event::key && !open.empty()) {
             const auto& key = parsed.get_ref<const std::string&>();
-            if (!open_objects.back().insert(key).second) {
-                if (any.empty()) any = key;
-                // An object inside an array can be the only open one too, but its keys have depth
-                // 2: [{"a": 1, "a": 2}] sets any and leaves top alone.
-                if (depth == 1 && open_objects.size() == 1) top.insert(key);
+            open.back().current_key = key;
+            if (!open.back().keys.insert(key).second) {
+                if (!first) first = Repeat{key, place_in_array(open)};
+                // Only the outermost object has keys at depth 1: [{"a": 1, "a": 2}] sets first
+                // and leaves top alone.
+                if (depth == 1) top.insert(key);
             }
+        } else {
+            // A value is complete: a scalar, or the container that ends here.
+            if (event != Event::value && !open.empty()) open.pop_back();
+            if (!open.empty() && open.back().is_array) ++open.back().index;
         }
         // Returning false would make the parser drop the value.
         return true;
@@ -79,17 +117,22 @@
 
 Result<nlohmann::json> parse_strict(std::string_view text) {
     std::set<std::string> top;
-    std::string any;
-    auto value = parse_collecting(text, top, any);
+    std::optional<Repeat> first;
+    auto value = parse_collecting(text, top, first);
     // A parse failure goes first and is returned as it is, even if a repeat was seen.
-    if (value && !any.empty()) return Error("duplicate field `" + any + "`");
+    if (value && first) {
+        std::string message = "duplicate field `" + first->key + "`";
+        if (first->place.empty()) return Error(std::move(message));
+        // The place goes beneath as the cause, so message() reads the same for every repeat.
+        return Error("in the object at `" + first->place + "`").context(std::move(message));
+    }
     return value;
 }
 
 Result<nlohmann::json> parse_noting_repeats(std::string_view text,
                                             std::set<std::string>& repeated_top_level_keys) {
-    std::string any;
-    return parse_collecting(text, repeated_top_level_keys, any);
+    std::optional<Repeat> first;
+    return parse_collecting(text, repeated_top_level_keys, first);
 }
 
 }  // namespace tesvani::utils::json
